Several input tests send messages or clearing calls that must leave nothing behind, but then check little more than the key or button they sent. If a key code above 255 or mouse button 4 were stored in another key's or button's slot, or a cleared tap came back under another key, the flag checks would still pass. Key codes above 255, keys mapped above 255, cleared taps, mouse button messages and window activation should be checked against all the keys or buttons they could wrongly reach, with key up and button up messages included. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the input code. Several tests assert that something does not happen, yet they look at the one place where a fault would be least likely to show. A message that is stored in the wrong slot sets the flags of some other key or button, so the tests have to read those other flags as well.

The clearest case is the table row named "key outside the range after the map". It sends IO_OnKeyDown(300, false) and expects {false, false, false} in both frames, and the table's flags are probably those of key 65. If 300 were cut to 8 bits, the result would be 44. Key 44 would then be held and pressed, while the flags of key 65 would be just as quiet as the row expects.

The row also ends in an expected current key of 0, so a fault that moved the current key as well would still be noticed. That is only a partial safeguard, because flags and current key are separate state and one can go wrong without the other. The row also sends no key up message, so a stray release for such a code is not covered at all.

The mouse table has the same blind spot. Its row for button 4 expects no flags, but the checks beside it read button 1 of device 0. The frame state stores buttons at device * 3 + button - 1, so button 4 of device 0 would land at index 3. That index belongs to button 1 of device 1, which the table does not read today.

The remaining cases are milder. The clearing test reads the three flags of key 65 after one transfer, so it would miss a flag under another key or an edge that arrives one frame late. The activation test holds one key and one button, and afterwards reads that same key and button. A clearing routine that handled only the newest key, or only the left button, would pass it.

I want one shared definition of "no keys", so I put it in a helper called ExpectNoKeys. It goes through all kInputKeyCount keys, checks held, pressed and released through FlagsOf, and expects IO_GetKeyboardKey to be 0. The test for a key mapped above 255 already has such a loop, but it covers held and pressed only and is written inline. Repeating that loop in each test would invite the same omission again, so the helper takes its place.

For the mouse I add ExpectNoButtons, which reads buttons 1 to 3 of all kInputMouseDevices devices. The mouse table has rows where button 1 of device 0 is legitimately down, so the helper accepts one button of device 0 to skip. The default of 0 skips nothing, because buttons start at 1. The table keeps its own exact checks for button 1, and the helper covers the rest.

I considered checking only the suspicious slots, such as key 44 for code 300. That would be shorter, but it ties the test to one particular way of going wrong, namely truncation to 8 bits. Reading all the slots costs very little and does not depend on how the message got lost. When a check fails, its text gives the case together with the key, or with the button and device, so the scan does not make a failure harder to place.

I take the row for 300 out of the key table and give codes above 255 their own test, because that table compares exact flags for one key and this case is about all of them. No check is lost in the move, since ExpectNoKeys includes key 65 and the current key, and the new test runs an empty second frame too. The codes are 256, 321 and 300. Cut to 8 bits they would give 0, 65 and 44, so the first code above the range is covered as well.

With the new test, a wrapped 300 is caught in the first frame, because FlagsOf(44) would return held and pressed as true. With the engine behaving as its header describes, where indices out of range give no change, the flags are false throughout and the current key is 0. The last key is also expected to remain 0, after the down message and again after the up message, because a dropped message has no key to record.

For button 4, I leave the existing row in place and add one that sends both down and up. If the down message reached index 3, the scan would find button 1 of device 1 held, whereas the present checks on device 0 would report false for all three flags. In the new row the up message could leave a stray release instead, and the scan reads released flags too. The scan runs for the other rows as well, so a left click or a wheel turn must not disturb any other button.

In the clearing test, the scan replaces the three checks on key 65 and runs again after a second transfer. The second run matters because a tap consists of two edges, and a release that survived the clearing might appear only in a later frame. In the test for the key mapped to 322, the up message now gets the full scan and the last key is read once more, so the comment there must describe what is read after both messages.

For activation, I hold keys 65 and 66 and buttons 1 and 2 before the window is activated. Directly after the call, before any transfer, I check only the held flags of the two keys. The header promises that held keys are forgotten without releases, but it does not say what becomes of a press that the current frame has already read. The full scans therefore come after the next IO_Update.

These expectations rest on the header and on the neighbouring checks, and the engine does not have to change for them. The one assumption I would still confirm by running the tests is that nothing else feeds keys during IO_Update here, such as gamepads or virtual keys. The existing loop over all the keys already depends on that for held and pressed, so it probably holds for released too.

@@ -50,6 +50,34 @@
     return {IO_KeyHeld(key), IO_KeyPressed(key), IO_KeyReleased(key)};
 }
 
+// For input that must leave nothing behind: no key is held, pressed or released in the latest
+// frame and there is no current key. All the keys are read, because a message stored under a wrong
+// key does not show in the flags of the key that the test has sent.
+void ExpectNoKeys(const std::string& name) {
+    for (int key = 0; key < kInputKeyCount; ++key) {
+        const KeyFlags flags = FlagsOf(key);
+        EXPECT_FALSE(flags.held) << name << ", key " << key;
+        EXPECT_FALSE(flags.pressed) << name << ", key " << key;
+        EXPECT_FALSE(flags.released) << name << ", key " << key;
+    }
+    EXPECT_EQ(IO_GetKeyboardKey(), 0) << name;
+}
+
+// The same for the mouse buttons of all the devices. A test that expects something of one button
+// of device 0 names it as skipped and checks it itself; 0 skips none.
+void ExpectNoButtons(const std::string& name, int skipped = 0) {
+    for (int device = 0; device < kInputMouseDevices; ++device) {
+        for (int button = 1; button <= kInputMouseButtons; ++button) {
+            if (device == 0 && button == skipped) continue;
+            const std::string where =
+                name + ", device " + std::to_string(device) + ", button " + std::to_string(button);
+            EXPECT_FALSE(IO_MouseButtonHeld(button, device)) << where;
+            EXPECT_FALSE(IO_MouseButtonPressed(button, device)) << where;
+            EXPECT_FALSE(IO_MouseButtonReleased(button, device)) << where;
+        }
+    }
+}
+
 TEST_F(InputTransferTest, KeyMessagesReachTheNextFrame) {
     struct Row {
         const char* name;
@@ -90,8 +118,6 @@
              IO_OnKeyDown(65, true);
          },
          {true, true, false}, {true, false, false}, 65},
-        {"key outside the range after the map", [] { IO_OnKeyDown(300, false); }, {false, false, false},
-         {false, false, false}, 0},
     };
     for (const Row& row : rows) {
         // Without a fresh start a key left down by one row would still be held in the next, and
@@ -152,9 +178,10 @@
         // through at IO_Update.
         clear();
         IO_Update();
-        EXPECT_FALSE(IO_KeyHeld(65));
-        EXPECT_FALSE(IO_KeyPressed(65));
-        EXPECT_FALSE(IO_KeyReleased(65));
+        ExpectNoKeys("cleared tap");
+        // The release must not turn up one frame late either.
+        IO_Update();
+        ExpectNoKeys("cleared tap, next frame");
     }
 }
 
@@ -213,20 +240,36 @@
 
 // A key mapped above 255 is unusable: its messages change nothing, the last key included.
 TEST_F(InputTransferTest, AKeyMappedAbove255DropsItsMessages) {
-    // 256 + 66 is 322, which cut to 8 bits would be 66 again. The loop over all the keys and the
-    // release check on 66 would catch such a wrap.
+    // 256 + 66 is 322, which cut to 8 bits would be 66 again. Reading all the keys after the down
+    // and after the up message would catch such a wrap.
     IO_SetKeyMap(66, 256 + 66);
     IO_OnKeyDown(66, false);
     IO_Update();
-    for (int key = 0; key < kInputKeyCount; ++key) {
-        EXPECT_FALSE(IO_KeyHeld(key)) << key;
-        EXPECT_FALSE(IO_KeyPressed(key)) << key;
-    }
+    ExpectNoKeys("mapped above 255, down");
     EXPECT_EQ(IO_GetKeyboardLastKey(), 0);
-    EXPECT_EQ(IO_GetKeyboardKey(), 0);
     IO_OnKeyUp(66);
     IO_Update();
-    EXPECT_FALSE(IO_KeyReleased(66));
+    ExpectNoKeys("mapped above 255, up");
+    EXPECT_EQ(IO_GetKeyboardLastKey(), 0);
+}
+
+// The same for a message whose own code is above 255, with no key map set. Cut to 8 bits the codes
+// would be the keys 0, 65 and 44.
+TEST_F(InputTransferTest, KeyCodesAbove255DropTheirMessages) {
+    for (int code : {256, 256 + 65, 300}) {
+        SetUp();
+        const std::string name = "code " + std::to_string(code);
+        IO_OnKeyDown(code, false);
+        IO_Update();
+        ExpectNoKeys(name + ", down");
+        EXPECT_EQ(IO_GetKeyboardLastKey(), 0) << name;
+        IO_Update();
+        ExpectNoKeys(name + ", frame after down");
+        IO_OnKeyUp(code);
+        IO_Update();
+        ExpectNoKeys(name + ", up");
+        EXPECT_EQ(IO_GetKeyboardLastKey(), 0) << name;
+    }
 }
 
 // Unlike a key, a mouse button pressed and released between two frames reports the release alone,
@@ -248,6 +291,12 @@
          },
          false, false, true, 0, 1, false, false},
         {"button out of range", [] { IO_OnMouseDown(4, 5, 6); }, false, false, false, 0, 0, false, false},
+        {"button out of range going down and up",
+         [] {
+             IO_OnMouseDown(4, 5, 6);
+             IO_OnMouseUp(4, 5, 6);
+         },
+         false, false, false, 0, 0, false, false},
         {"wheel up", [] { IO_OnWheelUp(); }, false, false, false, 0, 0, true, false},
         {"wheel both ways",
          [] {
@@ -265,6 +314,9 @@
         EXPECT_EQ(IO_MouseButtonReleased(1, 0), row.released) << row.name;
         EXPECT_EQ(IO_GetMouseButton(0), row.button) << row.name;
         EXPECT_EQ(IO_GetMouseLastButton(0), row.lastButton) << row.name;
+        // Button 4 of device 0 would share its place in the flags with button 1 of device 1, so
+        // the other devices are read too.
+        ExpectNoButtons(row.name, 1);
         EXPECT_EQ(IO_WheelUp(0), row.wheelUp) << row.name;
         EXPECT_EQ(IO_WheelDown(0), row.wheelDown) << row.name;
         IO_Update(); // the edges last one frame
@@ -371,19 +423,20 @@
 
 TEST_F(InputTransferTest, ActivationForgetsHeldKeysWithoutReleases) {
     IO_OnKeyDown(65, false);
+    // Two keys and two buttons, so that forgetting the newest or the left one alone is not enough.
+    IO_OnKeyDown(66, false);
     IO_OnMouseDown(1, 0, 0);
+    IO_OnMouseDown(2, 0, 0);
     IO_Update();
     IO_OnActivation();
     // Checked before any transfer: activation clears the frame side at once. The checks after
     // IO_Update show that the message side was cleared too, and that no release edge is made for
-    // key or button.
+    // any key or button.
     EXPECT_FALSE(IO_KeyHeld(65));
-    IO_Update();
-    EXPECT_FALSE(IO_KeyHeld(65));
-    EXPECT_FALSE(IO_KeyReleased(65));
-    EXPECT_FALSE(IO_MouseButtonHeld(1, 0));
-    EXPECT_FALSE(IO_MouseButtonReleased(1, 0));
-    EXPECT_EQ(IO_GetKeyboardKey(), 0);
+    EXPECT_FALSE(IO_KeyHeld(66));
+    IO_Update();
+    ExpectNoKeys("after activation");
+    ExpectNoButtons("after activation");
 }
 
 // ---- The typed text ----------------------------------------------------------------------------------
